Pressing Esc while a full-screen ad is up pauses the game hidden under the ad and leaves the ad in place. Esc should close the ad early, as its close button does, and should pause the game only when no such ad is showing.

On a key press, the SDLK_ESCAPE line calls CallPause without asking whether an ad covers the screen. CallPause looks for a component that offers OnPause and invokes it. The comment above it describes Esc as the phone's back button, but a back press during a full-screen ad should not reach the game underneath. A mouse click already follows that rule: ClickAdCard takes it first while a card is up. Esc has no such step, so the player changes a game they cannot see while the ad stays where it is.

The simulated network already offers what I need. CloseShowingAd ends the latest full-screen ad early, and a rewarded ad closed that way pays nothing, which matches the close button. I put the check in a small helper next to CallPause and let the Esc line call CallPause only when the helper returns false. Faking a click on the card's close button through ClickAdCard would also work, but it would tie a key to the card's layout for no gain. The helper finds the network with a dynamic_cast, so with any other ad SDK it returns false and Esc still pauses.

The detail that needs care is timing. CloseShowingAd closes the ad at the next frame start, so two Esc presses can arrive in the same Poll while the ad is still up. CloseShowingAd may well return false for the second press, and relying on that result could let the press through to OnPause. I therefore decide with fullScreenAdShowing and ignore the result of CloseShowingAd.

With an interstitial showing, Esc today invokes OnPause and the ad remains; afterwards the ad is asked to close and OnPause is not invoked. With no full-screen ad, Esc reaches CallPause both before and after. A test should pin down both cases, and also that a rewarded ad closed with Esc records Closed but no RewardEarned once a frame has run. The R, F9 and F10 lines keep their conditions.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// Esc is the phone's back button: the live component that offers `OnPause` gets it.
+// Esc while a full-screen ad is up does what the close button of its card does: the ad ends early,
+// and a rewarded one pays nothing. False when no such ad is up: the key is the game's.
+bool CloseAdOnBack(Engine& engine) {
+  auto* network = dynamic_cast<SimulatedAdNetwork*>(&engine.ads());
+  if (!network || !network->fullScreenAdShowing()) return false;
+  // The ad goes at the next frame start; a second press before that is still the ad's, so the
+  // answer does not hang on whether this call found something left to close.
+  network->CloseShowingAd();
+  return true;
+}
+
+// Esc is the phone's back button: unless a full-screen ad took it, the live component that offers
+// `OnPause` gets it.
 void CallPause(Engine& engine) {
   // Stops at the first enabled match, so one press pauses once and the loops do not go on over
   // lists the handler may have changed.
@@ -63,7 +75,8 @@
       // Held keys go by scan code, their place on the keyboard, so WASD keeps its shape on other
       // layouts; the single keys below go by their symbol.
       held_.insert(event.key.keysym.scancode);
-      if (event.key.keysym.sym == SDLK_ESCAPE) CallPause(engine_);
+      // As with a click, a full-screen ad takes Esc before the game does.
+      if (event.key.keysym.sym == SDLK_ESCAPE && !CloseAdOnBack(engine_)) CallPause(engine_);
       if (event.key.keysym.sym == SDLK_r) ReloadWeaponInHand(engine_);
       if (event.key.keysym.sym == SDLK_F9) ToggleNetwork();
       if (event.key.keysym.sym == SDLK_F10) ToggleAdFill();
